Sign-out and program exit each carry their own copy of the rule that backs up the signed-in account automatically. State that rule once, so that a later change to it cannot reach one path and miss the other. Both paths must behave exactly as today.

Both `salirCuenta` and `cerrar_aplicacion` open with the same decision: if `cuenta_id_actual` holds a value, they pass that value to `integracion.guardar_respaldo_automatico`, and otherwise they skip the backup. Nothing ties the two copies together, so someone who adjusts when or how the backup is written at sign-out can easily forget the exit path, and an account would then be treated differently depending on how the user leaves.

I will move the check and the call into a file-local helper, `respaldar_cuenta_actual`, and have both functions call it. Making `cerrar_aplicacion` go through `salirCuenta` instead would be wrong, because signing out also clears the id and calls `ocultar_app` and `mostrar_auth`, none of which belongs in a shutdown. The helper should not clear the id either: only sign-out does that, and exit leaves the id alone. It keeps calling the slot in `integracion` rather than the backup function behind it, so a test that fills that slot still intercepts the call.

Order is the part to protect. In `salirCuenta` the helper has to run before `cuenta_id_actual.reset()`, since it reads the id from the shared state, so the comment explaining this stays beside the call. In `cerrar_aplicacion` it has to stay ahead of `detener_bandeja` and the closing of `_instancia`. The helper catches nothing, so an exception leaving the slot still propagates out of either function, as it does now.

With `cuenta_id_actual` equal to 7, signing out calls the slot once with 7 and then clears the id, while exiting calls it once with 7 and then stops the tray; with no account, neither path calls it. The present lines and the new ones agree on all of this. A test should replace the slot with a recorder and check the argument and the call count on both paths, with and without an account, and also that the id is still set when the slot runs during sign-out.

@@ -75,6 +75,15 @@
     integracion.iniciar_icono_bandeja = iniciar_icono_bandeja;
     integracion.detener_bandeja = detener_bandeja;
     integracion.bandeja_visible = bandeja_visible;
+}
+
+// Writes the automatic backup of the signed-in account; does nothing when nobody is signed in.
+// Shared by sign-out and exit, which both end a session.
+void respaldar_cuenta_actual() {
+    Estado& e = app();
+    if (e.cuenta_id_actual) {
+        e.integracion.guardar_respaldo_automatico(*e.cuenta_id_actual);
+    }
 }
 
 // The second copy: bring the first one forward, or tell the user where it is.
@@ -243,10 +252,8 @@
 
 void salirCuenta() {
     Estado& e = app();
-    if (e.cuenta_id_actual) {
-        // The backup needs the account's id, so it comes before the id is cleared.
-        e.integracion.guardar_respaldo_automatico(*e.cuenta_id_actual);
-    }
+    // The backup needs the account's id, so it comes before the id is cleared.
+    respaldar_cuenta_actual();
     e.cuenta_id_actual.reset();
     ocultar_app();
     mostrar_auth();
@@ -257,9 +264,7 @@
 // instance guard are released, and the window goes last because its end stops the event loop.
 void cerrar_aplicacion() {
     Estado& e = app();
-    if (e.cuenta_id_actual) {
-        e.integracion.guardar_respaldo_automatico(*e.cuenta_id_actual);
-    }
+    respaldar_cuenta_actual();
     e.integracion.detener_bandeja();
     if (e._instancia) {
         e._instancia->close();
